The expected-systems CSV reader ignores quoting. A field such as "Row 2, left" is cut at its comma, so the later values of that row land in the wrong columns without any error. A line break inside quotes cuts a row in two, and a doubled quote stays doubled. Quoted fields should be read as spreadsheets write them: commas are kept, a line break becomes a single space, and a doubled quote becomes one quote. This applies to the column names too. Fields without quotes, and fields whose quotes do not close properly, should read as they do today.

The parser has no notion of a quoted field. Lines cuts the bytes at every LF, and SplitFields cuts each resulting line at every comma. Only then does Field strip blanks, CR and double quotes from both ends of each piece. By the time a quote is looked at, the cuts have already been made, so the quote can no longer protect a comma or a line break. It is treated as decoration around a value.

That is harmless for a value like "aa:bb", which is quoted but holds no separator. It is harmful for free text. With the header SYSTEM SN,RACK-ID,DISKS and the row ABC_X1,"Row 2, left",8, the present code produces four fields: ABC_X1, Row 2, left and 8. The rack id loses half its text, the DISKS column receives the word left, and the 8 lies past the header's count, so it is ignored. The expected drive total is then wrong as well, because left is probably read as 0 disks. ParseExpectedCsv still returns "", so nobody is told.

Line breaks fail in a similar way. A spreadsheet cell that holds two lines is exported as one quoted field with a break inside it, and Lines turns that single row into two. The second half becomes a system of its own, which also inflates expected_systems. In the header the effect is worse: a wrapped name such as "SYSTEM, line break, SN" in the first column leaves only SYSTEM as a column name, which is not recognised, so the whole file is refused.

The cause is the order of the work, so I want to decide where a field ends while knowing whether it is quoted. Teaching SplitFields about quotes and leaving Lines alone would be smaller, but it would repair only the comma case, since a row with a break would already be cut before SplitFields saw it. Making Lines count quotes as well would put the same rule in two functions, and they could disagree about malformed input. I therefore replace both with one reader that walks the bytes from a position.

That reader is NextRow. It fills a vector with the fields of one row, moves the position past the row's LF, and returns false at the end of the bytes. For each field it first tries QuotedField. When that gives nothing, it takes everything up to the next comma or LF, which is where the present two functions would cut. Reading one row at a time also means that I never hold every field of a file of up to 4 MiB at once, and the separate vector of line copies disappears.

QuotedField accepts only a well-formed field: optional blanks, a double quote, the text, a closing quote, optional blanks, and then a comma, an LF or the end of the bytes. Inside the text, two quotes in a row stand for one, and a single quote closes the field. If the field is never closed, or something other than blanks follows the closing quote, the function returns std::nullopt and leaves the position where it was. CR counts as a blank here, so a quoted last field on a CRLF line is still recognised.

I choose that fallback over refusing the file. Today a value such as "a"b" is accepted and gives a"b, and a lone opening quote is simply stripped. Files like that load now, and turning them into errors would be a separate decision. With the fallback they go through Field exactly as before, so the stricter rule applies only where the quoting makes sense from start to end.

A line break inside quotes becomes one space instead of being stored as it is. These texts go into a list view, where a raw break in a rack name would probably disturb the row. The space also helps the header, because a wrapped "SYSTEM" and "SN" turns into SYSTEM SN, a name that should be recognised as the SN column. For a CRLF break I drop the CR and turn the LF into the space, so it also yields exactly one space.

Trimming needs a small distinction. Field currently strips quotes along with blanks, which is right for bare text but wrong for text whose doubled quotes have already been decoded: "say ""hi""" would lose its last quote. So Field takes the set of characters to strip. Bare fields use blanks and quotes as today, and quoted ones use blanks alone. One consequence is that a field written as """abc""" now keeps one quote at each end, where today it gives plain abc. That follows directly from reading a doubled quote as a quote.

With the new code, the row ABC_X1,"Row 2, left",8 gives three fields: ABC_X1, then Row 2, left with its comma, then 8. Each reaches its own column, and the 8 counts towards expected_drives. The field "19"" rack", which today comes out with both inner quotes, becomes 19" rack. The row S2,,2 gives S2, an empty field and 2 before and after, since none of its fields is quoted.

The skipping of blank lines has to carry over. The present check trims the whole line and skips it when nothing is left, which can only happen when the line has no comma. The equivalent for a row is a single field that trims to nothing with quotes included, so I check exactly that. A line of blanks, a line holding only a pair of quotes and the empty line between two CRLFs are all still skipped, while a row of nothing but commas still becomes a system.

The end of the input must behave as before too. Empty bytes make the first NextRow call return false, which gives the same "The CSV file is empty." message. A final LF adds no extra row, because the position is then at the end. A trailing comma without an LF still gives one last empty field, because the loop goes round once more after the comma. The table is still replaced only after the last row has been read.

One kind of file changes meaning and deserves a thought. If a stray quote opens a field on one row and another stray quote happens to end a field on a later row, the text between them is now one field, where today it is two rows. Nothing in the bytes distinguishes that from a genuine break, so I accept it. A stray quote with no such partner takes the fallback. The scan cost also stays reasonable, because a quoted field that begins inside an earlier failed scan has an even run of quotes and is settled within that run.

Tests should pin down the comma case with a value in the column after it, a CRLF break inside a value and inside a column name, and a doubled quote in the middle and at the end of a text. They should also cover an unclosed quote and text after a closing quote, both giving what they give today. The existing test that mixes a quoted "aa:bb", a trailing empty field and a blank CRLF line already guards the ordinary path. It should pass unchanged, since each of its fields comes out the same under the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the expected-systems CSV into a ListViewTable. LoadExpectedCsv resolves the name below the
  * config folder, checks the file with stat, reads the bytes and hands them to ParseExpectedCsv.
- * The parser splits the bytes at LF, reads the first line as column names that Recognise maps to
- * fields, and stores each later line's fields by position through Store. The rows are built in a
+ * The parser reads the bytes row by row through NextRow, which keeps the commas and line breaks of
+ * a quoted field inside it, takes the first row as column names that Recognise maps to fields, and
+ * stores each later row's fields by position through Store. The rows are built in a
  * local table that is moved into the caller's only after every check passed, so a refused file
  * leaves the earlier table as it was.
  */
@@ -35,40 +36,58 @@
   return kNone;
 }
 
-// A field without the blanks and double quotes around it.
-std::string Field(const std::string& raw) {
-  // Blanks, CR and double quotes are stripped from both ends, so the CR of CRLF lines goes too;
-  // quotes inside a field stay, and a field of only such characters gives "".
-  size_t begin = raw.find_first_not_of(" \t\r\"");
+// Stripped around the text of a quoted field, and around a bare field. CR is among them, so the CR
+// of CRLF lines goes too.
+constexpr char kBlanks[] = " \t\r";
+constexpr char kBlanksAndQuotes[] = " \t\r\"";
+
+// `raw` without the characters of `edges` at both ends. Those inside stay, and a text of only such
+// characters gives "".
+std::string Field(const std::string& raw, const char* edges) {
+  size_t begin = raw.find_first_not_of(edges);
   if (begin == std::string::npos) return {};
-  return raw.substr(begin, raw.find_last_not_of(" \t\r\"") - begin + 1);
+  return raw.substr(begin, raw.find_last_not_of(edges) - begin + 1);
 }
 
-// Splits at every comma with no quote handling: n commas give n+1 fields, so "a,,b" gives three
-// fields and an empty line gives one empty field.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    fields.push_back(Field(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
+// Reads the quoted field at `pos` and moves `pos` to the comma, LF or end of the bytes after it.
+// Commas in the quotes are text, a doubled quote stands for one, and a line break becomes one space
+// so that the text stays on one line. A field that is not quoted, is never closed or has more than
+// blanks after its closing quote gives nothing and leaves `pos`: NextRow then reads it as bare.
+std::optional<std::string> QuotedField(const std::string& bytes, size_t& pos) {
+  size_t at = bytes.find_first_not_of(kBlanks, pos);
+  if (at == std::string::npos || bytes[at] != '"') return std::nullopt;
+  std::string text;
+  for (++at;; ++at) {
+    if (at >= bytes.size()) return std::nullopt;
+    if (bytes[at] == '"') {
+      if (bytes.compare(at, 2, "\"\"") != 0) break;
+      ++at;
+    }
+    if (bytes.compare(at, 2, "\r\n") == 0) continue;  // its LF gives the space
+    text += bytes[at] == '\n' ? ' ' : bytes[at];
   }
+  size_t end = std::min(bytes.find_first_not_of(kBlanks, at + 1), bytes.size());
+  if (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\n') return std::nullopt;
+  pos = end;
+  return Field(text, kBlanks);
 }
 
-// Splits at LF only; a final LF adds no empty line, and empty bytes give no lines at all, which
-// ParseExpectedCsv reports as an empty file.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
+// Reads the row at `pos` into `fields` and moves `pos` past its LF; false at the end of the bytes,
+// so a final LF adds no empty row. n commas outside quotes give n+1 fields: "a,,b" gives three
+// fields and an empty line gives one empty field.
+bool NextRow(const std::string& bytes, size_t& pos, std::vector<std::string>& fields) {
+  fields.clear();
+  if (pos >= bytes.size()) return false;
+  for (;;) {
+    if (std::optional<std::string> quoted = QuotedField(bytes, pos)) {
+      fields.push_back(std::move(*quoted));
+    } else {
+      size_t end = std::min(bytes.find_first_of(",\n", pos), bytes.size());
+      fields.push_back(Field(bytes.substr(pos, end - pos), kBlanksAndQuotes));
+      pos = end;
+    }
+    if (pos == bytes.size() || bytes[pos++] == '\n') return true;
   }
-  return lines;
 }
 
 // A later column of the same kind overwrites an earlier one. SN holds serial and model joined by
@@ -110,27 +129,27 @@
   // LoadExpectedCsv checks before reading.
   if (bytes.size() > kMaxCsvBytes) return "The CSV file is larger than 4 MiB.";
   if (bytes.find('\0') != std::string::npos) return "The CSV file holds NUL bytes: it is not a text file.";
-  std::vector<std::string> lines = Lines(bytes);
-  if (lines.empty()) return "The CSV file is empty.";
+  size_t pos = 0;
+  std::vector<std::string> fields;
+  if (!NextRow(bytes, pos, fields)) return "The CSV file is empty.";
   std::vector<CsvColumn> columns;
   bool known = false;
   // Names are upper-cased before matching, so "Rack-Id" counts; a header in which no column is
   // recognised refuses the whole file.
-  for (std::string name : SplitFields(lines[0])) {
+  for (std::string name : fields) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     columns.push_back(Recognise(name));
     known = known || columns.back() != kNone;
   }
   if (!known) return "The CSV file's first line names none of the columns TYPE, RACK-ID, RACK-ASSET, SN, DISKS, MAC.";
   ListViewTable loaded;
-  // Lines that trim to nothing are skipped; any other line becomes a system, even one whose known
-  // fields are all empty. Fields past the header's count are ignored, and missing ones keep their
-  // defaults.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (Field(lines[i]).empty()) continue;
+  // A row of one field with nothing but blanks and quotes is skipped; any other row becomes a
+  // system, even one whose known fields are all empty. Fields past the header's count are ignored,
+  // and missing ones keep their defaults.
+  while (NextRow(bytes, pos, fields)) {
+    if (fields.size() == 1 && Field(fields[0], kBlanksAndQuotes).empty()) continue;
     ExpectedSystem s;
     s.status = kStatusNotConnected;
-    std::vector<std::string> fields = SplitFields(lines[i]);
     for (size_t f = 0; f < fields.size() && f < columns.size(); ++f) Store(s, columns[f], fields[f]);
     // The expected drive total sums the clamped DISKS values: rows with 4 and 8 give 12.
     loaded.expected_drives += s.expected_disks;
